Several tests in the kernel objects suite check less than their comments claim. They accept any successful open as proof that a name reached the right event, so a lookup that lands on the wrong namespace's event can still pass. The shared-state check after a reset also passes if the opened handle was never set at all. The tests for shared handles, case sensitivity, session namespaces and separate machine roots should show which event a name reaches, and that same-named events kept apart have their own state. No existing expectation should be lost.

The weak point in these tests is that they treat success as identity. `Event::open("Session\\1\\X").ok()` says that some event came back, while the comment above it says that it is the same object as `Local\X`. The same gap exists for the bare name `X`, for `GLOBAL\Name` and for `Local\X` looked up in session 0. A mistake in how a name is mapped to its namespace is exactly what these tests should catch, and several such mistakes get through today.

The namespace test shows it best. In session 1 it creates `Global\X` and `Local\X`, both manual and both unset. It then creates the bare `X` and only looks at `already_existed`. If a bare name were wrongly resolved to the global namespace, `already_existed` would still be true, because `Global\X` exists as well. With `Local\X` set and `Global\X` left unset, the two can be told apart: a correct bare `X` reads as signalled, and one resolved to the global event reads as not signalled and fails the check.

Session 0 has the same problem the other way round. The test still holds the session 1 event and the global one, and it expects `Local\X` to fall to the global one. If the lookup reached the session 1 event instead, `ok()` would be true and the present line would pass. Once the session 1 event is set, the handle opened in session 0 must read as not signalled, so that wrong answer shows up. The lookup of `Global\X` from session 2 gets the same check, which ties it to the global event as well.

In the test for opening a shared event, the existing check resets the first handle and expects `opened` to be unsignalled. That alone cannot prove shared state, because a handle on a separate event that was never set also gives false. The state has to be read before the reset as well, so that the test sees true become false through a handle that did not do the reset. I also set the event through `opened` and read it through `first` and `second`, which covers the opposite direction.

The case-sensitivity test needs both halves made firmer. Setting the event created as `Global\Name` and reading it through the handle from `GLOBAL\Name` shows that the prefix really is matched without regard to case. For `Global\NAME`, the existing not-found result stays as it is. Creating that name while `Global\Name` is held and set should then give a new event with `already_existed` false and its own unset state. That creation has to come after the not-found check, because the name exists from then on.

For machine roots, the missing name under the second root is only half of the claim. The second root is freshly made, so it holds no objects and a failed lookup there is easy to get. Creating `Global\PerRoot` there as initially set, while the first root's event is still held unset, checks that the two roots keep separate objects under one name. Pointing `MachineRoot::kEnvironmentVariable` back at the fixture's root and opening the name again then confirms that the first event was there all along. The handles made after `other` are destroyed before it, and the final close of a named object locks the root it was found in, whatever the variable says by then.

I considered comparing the pointers from `record()` instead. That would tie the tests to how a process maps an object, whereas set and reset are what callers actually rely on. The events in these tests are all manual-reset, so reading them with `is_signalled()` takes nothing and the order of the reads does not matter.

Each new open or create is checked with `ASSERT_TRUE` before its state is read. This matters most where the expected state is false, since an invalid handle should not be able to pass as an unset event. An early return from the namespace test is safe as long as the fixture clears the session variable on the way out, which it probably does in its teardown. Only the expectations become stricter; the behaviour they describe is what the headers already promise.

@@ -139,9 +139,13 @@
   auto opened = Event::open("Global\\Shared");
   ASSERT_TRUE(opened.ok());
   // The wait on the second handle left this manual event set, so the reset is what clears it.
-  // Seeing that through the third handle proves that they share one state.
-  first.object.reset();
+  // Seeing both states through the third handle proves that they share one state.
+  EXPECT_TRUE(opened.object.is_signalled());
+  EXPECT_TRUE(first.object.reset());
   EXPECT_FALSE(opened.object.is_signalled());
+  EXPECT_TRUE(opened.object.set());
+  EXPECT_TRUE(first.object.is_signalled());
+  EXPECT_TRUE(second.object.is_signalled());
 }
 
 TEST_F(KernelObjectsTest, ClosingTheLastHandleDestroysTheObject) {
@@ -173,8 +177,16 @@
 TEST_F(KernelObjectsTest, NamesAreCaseSensitiveAndPrefixesAreNot) {
   auto event = Event::create(EventReset::kManual, false, "Global\\Name");
   ASSERT_TRUE(event.ok());
-  EXPECT_TRUE(Event::open("GLOBAL\\Name").ok());
+  auto same = Event::open("GLOBAL\\Name");
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(event.object.set());
+  EXPECT_TRUE(same.object.is_signalled());
   EXPECT_EQ(Event::open("Global\\NAME").error, kErrorFileNotFound);
+  // The other spelling is free for an event of its own, which does not share the set state.
+  auto other = Event::create(EventReset::kManual, false, "Global\\NAME");
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other.already_existed);
+  EXPECT_FALSE(other.object.is_signalled());
 }
 
 TEST_F(KernelObjectsTest, GlobalAndSessionNamespacesAreKeptApart) {
@@ -183,21 +195,33 @@
   auto local = Event::create(EventReset::kManual, false, "Local\\X");
   ASSERT_TRUE(global.ok() && local.ok());
   EXPECT_FALSE(local.already_existed);
-  EXPECT_TRUE(Event::create(EventReset::kManual, false, "X").already_existed);  // bare = Local
+  // Only the local event is set, so the state of a handle tells which of the two it reached.
+  EXPECT_TRUE(local.object.set());
+  EXPECT_FALSE(global.object.is_signalled());
+  auto bare = Event::create(EventReset::kManual, false, "X");  // bare = Local
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare.already_existed);
+  EXPECT_TRUE(bare.object.is_signalled());
   // Session 1 is current, so this spelled-out form reaches the same object as Local\X.
-  EXPECT_TRUE(Event::open("Session\\1\\X").ok());
+  auto spelled_out = Event::open("Session\\1\\X");
+  ASSERT_TRUE(spelled_out.ok());
+  EXPECT_TRUE(spelled_out.object.is_signalled());
 
   ::setenv(kSessionEnvironmentVariable, "2", 1);
   // The session 1 object is still held by this test. It is not found because the session is read
   // again at each lookup, not fixed at first use.
   EXPECT_EQ(Event::open("Local\\X").error, kErrorFileNotFound);
-  EXPECT_TRUE(Event::open("Global\\X").ok());
+  auto from_session_2 = Event::open("Global\\X");
+  ASSERT_TRUE(from_session_2.ok());
+  EXPECT_FALSE(from_session_2.object.is_signalled());
 
   // Session 0 has no local namespace of its own.
   ::setenv(kSessionEnvironmentVariable, "0", 1);
   // No Local\X was made in session 0; the lookup succeeds because it falls to the Global\X object
   // held above.
-  EXPECT_TRUE(Event::open("Local\\X").ok());
+  auto from_session_0 = Event::open("Local\\X");
+  ASSERT_TRUE(from_session_0.ok());
+  EXPECT_FALSE(from_session_0.object.is_signalled());  // not the set event of session 1
 }
 
 TEST_F(KernelObjectsTest, MachineRootsNeverShareObjects) {
@@ -207,6 +231,17 @@
   // The event is still open, so the name is missing because of the changed root and not because
   // the object has gone.
   EXPECT_EQ(Event::open("Global\\PerRoot").error, kErrorFileNotFound);
+  // The same name makes a second event here, with a state of its own.
+  auto twin = Event::create(EventReset::kManual, true, "Global\\PerRoot");
+  ASSERT_TRUE(twin.ok());
+  EXPECT_FALSE(twin.already_existed);
+  EXPECT_TRUE(twin.object.is_signalled());
+  EXPECT_FALSE(event.object.is_signalled());
+  // Back in the first root the name still gives the first event, which is not set.
+  ::setenv(MachineRoot::kEnvironmentVariable, root().directory().c_str(), 1);
+  auto found = Event::open("Global\\PerRoot");
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found.object.is_signalled());
 }
 
 // A root's objects and their folder are the owner's alone, whatever the
